The benchmark times the engine against the generic line rule, but its passes keep only a line total per rule. If the two rules sort the same lines differently into code, comment and blank, the run does not show it, and the speed ratio then compares two different answers. After the timings, report how many files the rules disagree on, and the breakdown from each rule for those files.

`EnginePass` reduces each `CountAs` result to `m_counts.Total()` and returns the sum. That number is the same however the lines are divided, because moving a line from comment to code leaves the total alone. The engine and the generic rule can therefore classify lines differently while the benchmark gives no sign of it. The `generic / engine` ratio is only meaningful when both rules do the same job, so the program should say when they do not.

Suppose one file counts as 6 code, 3 comment and 1 blank under the engine, and as 7, 2 and 1 under the generic rule. Today `EnginePass` returns 10 for both. With the new report the run ends with "engine and generic differ on 1 of 1 files", followed by one line per rule showing 6, 3, 1 and 7, 2, 1. When the rules agree on that file, the report is the single line "engine and generic differ on 0 of 1 files".

The obvious alternative is to have `EnginePass` return a summed `LineCounts` and compare the two sums. I prefer not to, for two reasons. It changes the work done in the pass that is being timed, although only slightly. It also lets errors cancel: if one file is 5 code and 1 comment for the engine but 4 and 2 for the generic rule, and a second file is the reverse, both sums are 9 and 3. Comparing file by file still reports 2 files in that case, even though the two breakdown lines are identical. `LineCounts` already has `operator==` and `operator+=`, so the comparison needs no helpers of its own.

The comparison goes in its own function, called once after the ratios are printed. It costs one extra pass per rule over the files, outside every measurement. The same `LineCounter` can be used, since a counter serves many files in turn, but each count needs a fresh `MemorySource`, because a source is used up by one pass. The breakdown sums cover only the differing files; otherwise a small difference would be buried under all the lines on which the rules agree. The report does not name the files, because the function receives only their contents.

The existing output lines keep their text and order, the new lines come last, and the exit code stays 0, since this is information from a benchmark and not a check. For a language whose row already has the generic family, both counts probably use the same rule, so the answer is trivially 0. The opening comment describes what the program prints, so it should mention the new report. A test of this would pin down the two cases above: agreement printing only the first line, and opposite differences in two files still being counted as 2.

@@ -4,7 +4,8 @@
 //
 //   engine_bench [--lang NAME] [--rounds N] PATH...
 //
-// Prints the median of the rounds as ns per line and MB/s for each, and their ratios.
+// Prints the median of the rounds as ns per line and MB/s for each, and their ratios; then on how
+// many files the engine and the generic rule differ in their code, comment and blank lines.
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +88,41 @@
         lines += counter.CountAs(source, row).m_counts.Total();
     }
     return lines;
+}
+
+// Counts every file once more by each rule, outside any timing, and prints on how many files the
+// two differ. The files are compared one by one, since opposite differences in two files would
+// cancel out in a sum. The breakdown covers the differing files only.
+void PrintDifferences(const std::vector<std::string>& files, LineCounter& counter,
+                      const kelvane::LanguageRow& engineRow,
+                      const kelvane::LanguageRow& genericRow) {
+    std::size_t differing = 0;
+    kelvane::LineCounts engineSum;
+    kelvane::LineCounts genericSum;
+    for (const std::string& file : files) {
+        MemorySource engineSource(file);
+        const kelvane::LineCounts engine = counter.CountAs(engineSource, engineRow).m_counts;
+        MemorySource genericSource(file);
+        const kelvane::LineCounts generic = counter.CountAs(genericSource, genericRow).m_counts;
+        if (engine == generic) {
+            continue;
+        }
+        ++differing;
+        engineSum += engine;
+        genericSum += generic;
+    }
+    std::printf("engine and generic differ on %zu of %zu files\n", differing, files.size());
+    if (differing == 0) {
+        return;
+    }
+    const auto print = [](const char* rule, const kelvane::LineCounts& counts) {
+        std::printf("  %-7s %lld code, %lld comment, %lld blank\n", rule,
+                    static_cast<long long>(counts.m_nCode),
+                    static_cast<long long>(counts.m_nComment),
+                    static_cast<long long>(counts.m_nBlank));
+    };
+    print("engine", engineSum);
+    print("generic", genericSum);
 }
 
 // Needs at least one round, since it indexes the sorted times without a check. For an even number
@@ -196,5 +232,6 @@
     // 1.50 here means that the engine takes half as long again as the floor.
     std::printf("engine / floor %.2f\n", engine / floor);
     std::printf("generic / engine %.2f\n", genericTime / engine);
+    PrintDifferences(files, counter, row, generic);
     return 0;
 }
